The allocation tests make the single-value writes run out of memory, but not ApplyChanges, which promises that running out of memory changes nothing. Cover a batch that overwrites, deletes, adds a section and touches the reserved cache section. After each failed allocation both the manager and the file must be as they were, because a half-made batch would break that promise. The other operations keep their present checks.

FailEachAllocation takes one snapshot, StateOf(manager), and after each std::bad_alloc it asserts that the manager still matches it and that another thread can take the lock. StateOf reads only what the manager lists and answers, which is its cache. The helper therefore has no view of the file. That is enough for SetValue, because ConfigManager documents that a write that ends in an exception may have reached the file. ApplyChanges makes a stronger promise: all changes are applied or none, and running out of memory changes nothing.

The weakness shows with a batch that deletes the tag b, whose value is 1. Suppose the allocation that fails comes after the batch has been written to the file, but before the cache is updated. StateOf still gives b with the value 1, so it equals the earlier snapshot and the present assertion passes, although the file has lost b. If the helper also compares Platform().sections, which holds the content of the scripted file, the missing b makes the assertion fail, and the streamed count names the allocation.

I make the file comparison a defaulted bool parameter of FailEachAllocation and do not apply it to every operation. An unconditional check would demand more of SetValue than its contract gives, and could fail on behaviour that is allowed. A separate loop for ApplyChanges would repeat the handling of allowed and the lock check. With a default of false, the existing calls compile as they are and check exactly what they check today. The copy of the sections is taken beside the copy of the state, while no limit is set, and the comparison runs after allowed is back at -1, so neither can run into the artificial shortage.

The batch should exercise different kinds of change: a new value for an existing tag, the deletion of b, a tag in a section that does not exist yet, and a new value for the tag in _$CACHE$_. The last one has to stay out of the source, so it mixes cache-only and ordinary changes in one call. It has to be a write, because ApplyChanges refuses a batch that deletes in the reserved section. I build the vector before the helper starts, so that its own allocations are not among those made to fail, and the lambda only passes it by reference.

The test should also pin down the run that goes through, since otherwise a batch that quietly dropped a change would pass. For every change, Exists has to agree with whether the change carries a value, and GetValue has to return that value. StateOf then has to hold 6 entries: three sections with one tag each. I leave the file unasserted after success, because this test is about failures, and how the scripted platform records a batch would still have to be checked. During the failures the comparison only needs the sections to stay equal, which the documented promise covers.

@@ -79,10 +79,11 @@
     }
 
     /// Runs `operation` with one allocation more each time, until it goes through; after each failure the
-    /// manager has to be as it was.
+    /// manager has to be as it was, and with `fileToo` the content of the file as well.
     template <class Operation>
-    void FailEachAllocation(Operation operation) {
+    void FailEachAllocation(Operation operation, bool fileToo = false) {
         const auto before = StateOf(manager);
+        const auto fileBefore = Platform().sections;
         // Count 0 fails the very first allocation, and each round lets one more through, so every
         // allocation the operation makes fails once. The loop ends at the first run that goes
         // through.
@@ -101,6 +102,10 @@
                 // A failed ASSERT returns from the function and ends the loop; the count streamed
                 // with it names the allocation that left the state changed.
                 ASSERT_EQ(StateOf(manager), before) << count;
+                // Most writes may have reached the file when memory runs out, so this is optional.
+                if (fileToo) {
+                    ASSERT_EQ(Platform().sections, fileBefore) << count;
+                }
                 ASSERT_TRUE(LockIsFree());
             }
         }
@@ -129,6 +134,27 @@
     FailEachAllocation([&] { manager = other = manager; });
     FailEachAllocation([this] { EXPECT_EQ(manager.DeleteValue(key), 0); });
     FailEachAllocation([this] { EXPECT_EQ(manager.RestoreSnapshot(value), 0); });
+}
+
+TEST_F(Allocation, FailingInManyChangesMakesNone) {
+    // An overwritten tag, a deleted one, a new section, and a value that stays in the cache.
+    const std::vector<corvane::ConfigChange> changes = {
+        {key, value},
+        {CORVANE_TEXT("A section with a long name:b"), std::nullopt},
+        {CORVANE_TEXT("New section, long name:tag"), value},
+        {CORVANE_TEXT("_$CACHE$_:a long key of the cache"), value + value},
+    };
+    FailEachAllocation([&] { EXPECT_EQ(manager.ApplyChanges(changes), 0); }, true);
+    // The run that went through made every change.
+    for (const corvane::ConfigChange& change : changes) {
+        EXPECT_EQ(manager.Exists(change.key), change.value.has_value());
+        if (change.value) {
+            wstring text;
+            EXPECT_EQ(manager.GetValue(change.key, text), 0);
+            EXPECT_EQ(text, *change.value);
+        }
+    }
+    EXPECT_EQ(StateOf(manager).size(), 6U); // three sections with one tag each
 }
 
 TEST_F(Allocation, ReusesTheRoomOfWhatIsGone) {
